The device loses MIME types of the clipboard's current offer in two cases. When the compositor names the same offer as the selection again, the selection stays set but its list of types becomes empty, so a full clipboard looks as if it had nothing to paste. When a type is announced for an offer that is already the selection, it is dropped.

Naming the current offer again should leave the selection as it is. A type announced late should join the selection's list, unless it is already there, so that list may grow while the offer stays the same.

An offer passes through two holders here. `dataOffer` creates an empty entry for it in `introduced`, the offer's listener appends MIME types to that entry, and `selectionChanged` moves the offer into `current` through `take`. This works when the order is strict: the offer, its types, then one selection event naming it. The trouble begins after the move, because the code then stops looking after the list of types.

The first loss is in `selectionChanged`. It compares `current->proxy` with the named offer before calling `destroyOffer`, so someone has already thought about the compositor naming the same offer twice, and the proxy survives. But `current.reset()` runs regardless of that comparison and discards the types along with the pointer. `take` then starts from `Offer taken{offer, {}}`, and by the listener's own comment the entry in `introduced` went away with the first `take`. Nothing is left from which to refill the list.

Suppose offer A arrives with `text/plain` and `image/png`, and the compositor selects it. `current` holds A with both types. If the compositor then selects A again, the present code leaves `current` holding A with an empty list. That state is worse than an empty clipboard, because `selection()` still reports an offer while giving a reader no type to ask for. With the new code the second event returns early, and `current` keeps A with both types.

The second loss is in the listener. Its data pointer is the `introduced` map alone, so it has no way to reach `current`. If `text/html` is announced for A after A has become the selection, the lookup fails and the type is ignored. The class describes an offer's types as the MIME types in the order offered, and a list that silently omits one does not match that. With the new code the list becomes `text/plain`, `image/png`, `text/html`.

To reach both holders the listener needs the `DataDevice` itself as its data. The class already declares a private static `offerType` with exactly the signature that `OfferListener` expects, so I define that member and register it in place of the lambda. The listener table has to move into `dataOffer`, since a private member cannot be named from a table at namespace scope, and a function-local static matches how the constructor keeps its own table. Passing `self` asks nothing new of the object's lifetime: `introduced` is a member of the same object, so the old pointer depended on the same address staying valid.

I considered leaving the offer's entry in `introduced` after selection and copying the types into `current`. That would make a second `take` return the full list, but it breaks the rule that an offer is held in one place at a time, and that rule decides who destroys the proxy. Leaving `current` alone when it already holds the named offer is simpler and keeps ownership as it is. A small `isCurrent` helper expresses the question for both `offerType` and `selectionChanged`. It returns false for a null offer, because `current` is only filled when the offer is not null, so an emptied clipboard still goes on to destroy the old proxy and reset.

Accepting late types brings one new risk. A compositor that names an offer again might also repeat its types, and these would now pile up in `current`. So a late type is appended only if `std::find` does not find it in the list, which needs the `<algorithm>` header. Repeating `image/png` for A therefore leaves the list unchanged. I leave types that arrive while the offer is still waiting in `introduced` exactly as they are today, repeats included, since that path is not what loses data. A type for an offer in neither place is still ignored.

`known` has to be true after every selection event, including one with a null offer. I set it at the top of `selectionChanged`, so the early return cannot skip it. The visible difference for a caller is that the types of an unchanged proxy may grow between two dispatches. A caller that copies the list once per proxy would miss a late type, which is no worse than today, when the type is never recorded at all.

Tests should drive the events in sequence. Selecting A twice must leave the same proxy with both types in their order. A late `text/html` must appear at the end, and a repeated `image/png` must not appear twice. Selecting a different offer B must show only B's types, and a null selection must leave no selection while `selectionKnown()` is true. The comment at the top also needs to describe the new rule, because it speaks of the offer's own listener collecting types only in `introduced`.

@@ -1,11 +1,14 @@
 /*
  * Follows the compositor's announcements of the clipboard for one seat. An offer arrives in steps:
- * dataOffer enters it in introduced, its own listener collects the MIME types there, and
+ * dataOffer enters it in introduced, offerType collects its MIME types there, and
  * selectionChanged then moves it into current. An offer is held in one of the two places at a
- * time, which tells who must destroy it. The callbacks run while the connection's events are
- * dispatched, so the state changes only then.
+ * time, which tells who must destroy it. Selecting the offer in current again leaves it as it is,
+ * and a type announced for it late is added to it. The callbacks run while the connection's events
+ * are dispatched, so the state changes only then.
  */
 #include "host/clipboard/wayland/data_device.h"
+
+#include <algorithm>
 
 #include "host/clipboard/wayland/wayland_error.h"
 
@@ -13,15 +16,10 @@
 
 namespace {
 
-const OfferListener offerListener = {
-    [](void* data, wl_proxy* offer, const char* mimeType) {
-        auto* introduced = static_cast<std::map<wl_proxy*, std::vector<std::string>>*>(data);
-        // Types are recorded only while the offer is still waiting; once take has removed it,
-        // later ones are ignored.
-        if (const auto found = introduced->find(offer); found != introduced->end())
-            found->second.emplace_back(mimeType);
-    },
-};
+// Whether offer is the one held as the current selection; a null offer never is.
+bool isCurrent(const std::optional<DataDevice::Offer>& current, const wl_proxy* offer) {
+    return current && current->proxy == offer;
+}
 
 }  // namespace
 
@@ -44,12 +42,25 @@
 
 void DataDevice::dataOffer(void* data, wl_proxy*, wl_proxy* offer) {
     auto* self = static_cast<DataDevice*>(data);
-    // Creates the empty entry that the offer's listener looks up; without it the types would be
-    // dropped.
+    // Creates the empty entry that offerType looks up; without it the types would be dropped.
     self->introduced[offer];
+    static const OfferListener listener = {offerType};
+    // The data is the whole device, as the offer may move from introduced to current.
     wl_proxy_add_listener(
-        offer, reinterpret_cast<void (**)(void)>(const_cast<OfferListener*>(&offerListener)),
-        &self->introduced);
+        offer, reinterpret_cast<void (**)(void)>(const_cast<OfferListener*>(&listener)), self);
+}
+
+void DataDevice::offerType(void* data, wl_proxy* offer, const char* mimeType) {
+    auto* self = static_cast<DataDevice*>(data);
+    if (const auto found = self->introduced.find(offer); found != self->introduced.end()) {
+        found->second.emplace_back(mimeType);
+        return;
+    }
+    if (!isCurrent(self->current, offer)) return;
+    // The compositor may repeat the types when it names the offer again; they are kept once.
+    auto& types = self->current->types;
+    if (std::find(types.begin(), types.end(), mimeType) == types.end())
+        types.emplace_back(mimeType);
 }
 
 DataDevice::Offer DataDevice::take(wl_proxy* offer) {
@@ -64,12 +75,14 @@
 
 void DataDevice::selectionChanged(void* data, wl_proxy*, wl_proxy* offer) {
     auto* self = static_cast<DataDevice*>(data);
-    // The comparison keeps a proxy alive when the compositor names the same offer again.
-    if (self->current && self->current->proxy != offer) destroyOffer(self->current->proxy);
+    // Set for a null offer too, so that an empty clipboard can be told from one not yet announced.
+    self->known = true;
+    // When the compositor names the same offer again, current already has its proxy and its types;
+    // introduced no longer has them, so taking the offer anew would lose the types.
+    if (isCurrent(self->current, offer)) return;
+    if (self->current) destroyOffer(self->current->proxy);
     self->current.reset();
     if (offer) self->current = self->take(offer);
-    // Set for a null offer too, so that an empty clipboard can be told from one not yet announced.
-    self->known = true;
 }
 
 void DataDevice::finishedEvent(void* data, wl_proxy*) {
